When openings in a wall together form a closed frame, the piece of wall they leave standing in the middle is recorded as one more hole of the surrounding polygon. That breaks the region's own rule that holes run clockwise and that each polygon has one counter-clockwise outer contour. A later opening placed inside that piece is also dropped without notice. Such a free-standing piece should come out as a polygon of its own, holding the holes that lie in it, and a later opening inside it should be cut. Regions without such pieces must come out as they do now.

The region is meant to be a list of polygons, each with one counter-clockwise outer contour and any number of clockwise holes. `RebuildRegion` decides which kind a new contour is purely by where its trace started: whatever comes from the old outer contour goes to `outers`, and whatever comes from an old hole goes to `holes`. That holds until an opening joins the two ends of a C-shaped hole. The old hole then falls apart into an outer rim and the boundary of the wall left inside it, and that second contour encloses material, not a void.

Take a wall 0..10 by 0..10 whose cuts so far leave one C-shaped hole: a bar from x 1 to 9 at z 7..8, and two legs at x 2..3 and x 7..8 reaching down to z 2. An opening at x 1..9, z 1..3 now closes the frame. The hole yields a rim and the square 3..7 by 3..7. Under the present lines both go to `holes`, and since there is a single outer contour, both are given to it. The result is one polygon with two "holes", the second of which is really a piece of wall.

The damage does not stop at the bookkeeping. `LocatePoint` keeps one `inHole` flag for the whole region and returns -2 as soon as any hole contour surrounds the point. For a further opening at 4..6 by 4..6, the corner (4, 4) lies inside the rim and inside the square, both of which count as holes, so the answer is -2. An opening that crosses nothing is inserted only when the answer is 1, so this one disappears.

The direction of a contour already carries the information that its origin lacks, so I classify by signed area. Each even coordinate starts a horizontal segment, and summing (start x minus end x) times its height gives a positive value for a counter-clockwise contour. The square, read as 7, 7, 3, 3, gives (7 - 3) * 7 + (3 - 7) * 3 = 16. The rim gives -48. A positive contour traced from a hole therefore joins `outers`, after the ones that came from the old outer contour, which keeps the existing polygon order and puts the new polygon behind them.

I considered testing whether one traced hole lies inside another. That would need pairwise containment checks, and it gets confused when an inner piece has holes of its own, because such a hole is also inside the rim. The sign of the area answers the question for each contour alone. I compare it with `kTol * kTol` and not with zero, so that a contour without real area cannot become a polygon through rounding noise; it stays a hole, as it is now.

Handing out the holes has to change as well. At present the first outer contour that contains a hole takes it, which is fine while outer contours lie side by side. Now the wall's outer contour contains the square's, so a small window cut earlier at 4..5 by 4..5 would go to the surrounding polygon. I choose the smallest outer contour that contains the hole instead. The rim lies inside the 100-unit wall but not inside the 16-unit square, so it stays with the wall, while the window goes to the square. Two nested frames closed by one opening work the same way.

The owner has to be settled before the polygons are written, because a polygon's references must be consecutive in `refs`. A separate pass fills the owners, and the writing loop then only picks the holes that belong to its own outer contour. When there is a single outer contour the containment test is still skipped, so an ordinary wall gets the same holes in the same order. With outer contours side by side, a hole lies in one of them, and the smallest container is the same one as before.

Giving the square its own polygon would not be enough for the later opening, because the rim would still make `LocatePoint` return -2. The check has to be made per polygon: a polygon holds the point when its outer contour surrounds it and none of its own holes does. For (4, 4) the wall polygon reports a hole, the square reports a hit, and the hit wins. A point in the void between them still gives -2, and the order between -2 and -1 stays as it is.

The wall builders and the surface calculation walk the region polygon by polygon, so they will meet one more polygon for such a frame. They probably need nothing further, since a region split by a full-height opening already gives them several.

A test should build the closed frame and expect two polygons, with the inner one counter-clockwise and without holes. It should then add the opening at 4..6 by 4..6 and expect a hole in the second polygon, and repeat this with the inner window cut before the frame closes. A plain wall with two separate windows should still give one polygon with two holes in their present order.

@@ -116,27 +116,43 @@
   return (below % 2) == 1 && (above % 2) == 1;
 }
 
-// Where (x, z) lies in the current region: -2 inside a hole contour, 1 inside the outer contour of a
-// polygon (the last such polygon goes out), -1 on an edge, 0 outside.
+// Signed area of a contour: positive when it runs counter-clockwise (it encloses wall), negative when
+// it runs clockwise (it encloses a hole).
+double ContourArea(Buffer& b, int32_t contour) {
+  const RegionContour c = ContourAt(b, contour);
+  double area = 0;
+  for (int32_t i = c.first; i <= c.last; i += 2) {
+    const double a = CoordAt(b, i).value, e = CoordAt(b, Step(c, i, 2)).value;
+    area += (a - e) * CoordAt(b, Step(c, i, 1)).value;
+  }
+  return area;
+}
+
+// Where (x, z) lies in the current region: 1 inside the outer contour of a polygon and in none of that
+// polygon's holes (the last such polygon goes out), -2 inside a hole contour otherwise, -1 on an edge,
+// 0 outside. A polygon may stand free inside a hole of another one.
 int16_t LocatePoint(double x, double z, int32_t* poly) {
   Buffer& b = Cur();
   bool odd = false, inHole = false;
   int32_t found = 0;
   for (int32_t p = 1; p <= b.polys.count; p++) {
     const RegionPoly pg = PolyAt(b, p);
+    bool inOuter = false, inOwnHole = false;
     for (int32_t r = pg.first; r <= pg.last; r++) {
       int32_t below = 0, above = 0;
       CountCrossings(b, RefAt(b, r), x, z, &below, &above);
       if ((below + above) % 2 == 1) odd = true;
       if (below % 2 == 1 && above % 2 == 1) {
-        if (r == pg.first) found = p;
-        else inHole = true;
-      }
-    }
+        if (r == pg.first) inOuter = true;
+        else inOwnHole = true;
+      }
+    }
+    if (inOwnHole) inHole = true;
+    else if (inOuter) found = p;
   }
   *poly = found;
+  if (found != 0) return 1;
   if (inHole) return -2;
-  if (found != 0) return 1;
   return odd ? -1 : 0;
 }
 
@@ -404,23 +420,34 @@
   ResetDynArr(&b.polys);
 }
 
-// Rebuilds every polygon of the current buffer into the other one, cut by the opening.
+// Rebuilds every polygon of the current buffer into the other one, cut by the opening. A piece of wall
+// that the openings now surround on all sides becomes a polygon of its own, after the ones traced from
+// the old outer contour.
 void RebuildRegion() {
   Buffer& b = Cur();
   Buffer& o = Other();
   for (int32_t p = 1; p <= b.polys.count; p++) {
     const RegionPoly pg = PolyAt(b, p);
-    std::vector<int32_t> outers, holes;
+    std::vector<int32_t> outers, traced, holes;
     TraceFrom(RefAt(b, pg.first), &outers);
-    for (int32_t r = pg.first + 1; r <= pg.last; r++) TraceFrom(RefAt(b, r), &holes);
-    std::vector<bool> given(holes.size(), false);
+    for (int32_t r = pg.first + 1; r <= pg.last; r++) TraceFrom(RefAt(b, r), &traced);
+    // An opening that closes a hole to a ring splits it into the ring's rim, still a hole, and the
+    // counter-clockwise contour of the wall left inside. Without a real area a contour stays a hole.
+    for (int32_t t : traced) (ContourArea(o, t) > kTol * kTol ? outers : holes).push_back(t);
+    // Each hole goes to the smallest outer contour round it, as a surrounded piece lies within the
+    // outer contour of the polygon it was cut from.
+    std::vector<size_t> owner(holes.size(), outers.size());
+    for (size_t h = 0; h < holes.size(); h++) {
+      for (size_t k = 0; k < outers.size(); k++) {
+        if (outers.size() > 1 && !HoleInOuter(o, holes[h], outers[k])) continue;
+        if (owner[h] == outers.size() || ContourArea(o, outers[k]) < ContourArea(o, outers[owner[h]])) owner[h] = k;
+      }
+    }
     for (size_t k = 0; k < outers.size(); k++) {
       const int32_t first = Append(o.refs, outers[k]);
       int32_t last = first;
       for (size_t h = 0; h < holes.size(); h++) {
-        if (given[h]) continue;
-        if (outers.size() > 1 && !HoleInOuter(o, holes[h], outers[k])) continue;
-        given[h] = true;
+        if (owner[h] != k) continue;
         ContourAt(o, holes[h]).word = kHoleContourGiven;
         last = Append(o.refs, holes[h]);
       }
